When a module is refused because the library loaded is not the file that was checked, the message says only that the file was replaced. The reader cannot tell which builds are involved, or whether the file could simply no longer be read. The refusal should keep its present sentence and then say in parentheses what was found: the first difference or the failed read, with the file section where it is known, and the build-ids of both sides where headers or contents differ and a build-id is found. Which files are accepted must not change.

The comparison between the loaded library and the checked file ends in a single `bool`. `isTheFile` returns false from several quite different places: the loader's record is not found, the number of program headers differs, one of the headers differs, a read fails on either side, or a compared byte differs. The constructor then has only `held` to choose its sentence from, so all of those outcomes end in one of two texts.

That is thin information for the situation in which it matters most. A long-running process holds one build of the module, an update puts another in its place, and the next load is refused. The message says that the loader keeps the old one, but not which build that is. The person reading it has to find the build-ids with other tools, and the library that was loaded may no longer exist on disk.

The knowledge is already there at the moment of refusal. The function holds the descriptor, the library's image and both sets of program headers, and it knows the byte range that it is comparing. So the natural step is to return a text in place of the `bool`: an empty one when the library is the file, and otherwise what was found. This follows the convention that the check before loading already has, where the constructor tests `reason.empty()`.

I considered comparing build-ids first and refusing when they differ. It would give a neat message, but it would also change the decision: a note in a writable segment is probably not among the ranges compared today. I want acceptance to stay exactly as it is. The comparison therefore decides as before, and the build-ids are looked up only once a difference has been found, purely for the message. A successful load does no note parsing at all.

The present sentences stay at the front, word for word, with the finding in parentheses after them. The class documentation quotes "the file was replaced while it was loaded", and anyone who searches for that phrase should still find it. For a failed read or a missing loader record, "replaced" is a loose description, but the parenthesis then states the actual finding, so the reader is no longer left with the wrong idea alone.

Take a file with 9 program headers and a loaded library with 11, not held before. Under the present lines `header.e_phnum != image.count` is true and the message ends with "the file was replaced while it was loaded". Under the new lines the same sentence is followed by "(the file has 9 program headers, the library loaded has 11; the build-id of the file is 5e01, that of the library loaded 91c4)", if those short values are the build-ids.

The second example is two builds with identical program headers. Suppose that the first differing byte is at offset 8195, inside `.rodata`. Today `memcmp` on the 65536-byte chunk is nonzero and the function returns false, which discards the position. The new code keeps the `memcmp`, then uses `std::mismatch` on that chunk to find the byte, and says "byte 8195 of the file, in its section .rodata, is not what the library loaded holds", followed by the build-ids.

The section name comes from the file's section headers. A stripped file may have none, or its name table may be missing, so `sectionAt` returns an empty text in those cases and the message gives just the byte. It skips `SHT_NOBITS` sections, because they occupy no bytes in the file and their offset can coincide with that of a real section. The name is escaped once where it enters the message, like other text from outside, and it is cut at 63 characters.

Build-ids need a little note parsing. `buildIdIn` works on a copied buffer, computes every position in 64 bits and stops when an entry runs past the end, so a malformed note ends the search quietly. Notes are padded to 4 bytes, or to 8 when the segment's alignment is 8. Segments with more than 64 KiB of notes are skipped, and a build-id longer than 64 bytes is not shown, which keeps the message to a sensible length.

Reading the library's own notes needs more care than reading the file's. `copyFromMemory` normally goes through the kernel, but I believe it can fall back to a direct read, and a direct read of an unreadable page would end the process. So `inReadableSegment` first checks that the note lies wholly within a loaded segment with `PF_R` set. If it does not, the build-id is reported as "not found" when the other side has one.

When the two build-ids are equal and the contents still differ, the message says that both have the same one. That is useful in itself. The comment above the function already describes how text relocations in the compared bytes make a library compare unequal to its own file, and an equal build-id with a differing byte offset points towards that explanation and away from an update.

The order of operations in the constructor matters. The text has to be complete before `library.reset()`, because the program headers that the loader holds and the library's notes are valid only while it is loaded. The new code stores the finding in a `std::string` first, then unloads and throws. If building the text throws, the `Library` owner still closes the handle.

Inside the comparison, reading the headers now happens in one step, `readHeaders`, before they are compared. The present code checks the count before it reads the individual headers and compares each as it reads it. Every one of those failures is a refusal in both forms, so only the text can differ. The ranges are now computed from the file's headers and no longer from the copy of the loader's, but by that point the two have been found equal byte for byte.

A test should load one build, put another at the same path while the first is still held, and check that the message still contains the present sentence and also both build-ids. A second pair, built without build-ids and differing only in a constant, should name `.rodata` and mention no build-id. An unchanged module must load, also a second time while it is held.

@@ -55,6 +55,18 @@
     return error != nullptr ? win::escapedForMessage(error) : std::string("unknown error");
 }
 
+// `length` bytes at `bytes` as hexadecimal digits, two for each byte.
+std::string hexadecimal(const unsigned char* bytes, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        digits += kDigits[bytes[i] >> 4];
+        digits += kDigits[bytes[i] & 0xf];
+    }
+    return digits;
+}
+
 template <class Fn>
 Fn resolve(void* handle, const char* name, const std::string& shownPath) {
     dlerror();
@@ -84,6 +96,46 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the ELF header of `file` and all of its program headers; false when
+// one of them cannot be read.
+bool readHeaders(int file, Elf64_Ehdr& header, std::vector<Elf64_Phdr>& segments) {
+    if (!readAt(file, 0, &header, sizeof header)) return false;
+    segments.resize(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!readAt(file, header.e_phoff + i * header.e_phentsize, &segments[i], sizeof segments[i])) return false;
+    return true;
+}
+
+// Reads the section header with the number `index`.
+bool readSectionHeader(int file, const Elf64_Ehdr& header, Elf64_Half index, Elf64_Shdr& section) {
+    return readAt(file, header.e_shoff + std::uint64_t{index} * header.e_shentsize, &section, sizeof section);
+}
+
+// The name of the section that holds the byte at `offset` of `file`, as a
+// message shows it; empty where the file has no section headers, no names
+// for them, or no section there.
+std::string sectionAt(int file, const Elf64_Ehdr& header, std::uint64_t offset) {
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        return {};
+    Elf64_Shdr names{};
+    if (!readSectionHeader(file, header, header.e_shstrndx, names)) return {};
+    for (Elf64_Half i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section{};
+        if (!readSectionHeader(file, header, i, section)) return {};
+        // A section zeroed at load has an offset, but no bytes in the file.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || offset < section.sh_offset ||
+            offset - section.sh_offset >= section.sh_size)
+            continue;
+        if (section.sh_name >= names.sh_size) return {};
+        char name[64]{};  // a longer name is cut
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof name - 1, names.sh_size - section.sh_name));
+        if (!readAt(file, names.sh_offset + section.sh_name, name, length)) return {};
+        return win::escapedForMessage(name);
+    }
+    return {};
 }
 
 // Everything the loader maps must lie inside the file: the loader maps a
@@ -158,6 +210,45 @@
     auto* target = static_cast<unsigned char*>(to);
     for (std::size_t i = 0; i < length; ++i) target[i] = source[i];
     return true;
+}
+
+constexpr std::uint64_t kMaxNotes = 1 << 16;    // a larger segment of notes is not searched
+constexpr std::uint64_t kMaxBuildId = 64;       // a longer build-id is not shown
+
+// The build-id among `notes`, the bytes of one segment of notes whose
+// entries are padded to `align` bytes, in hexadecimal digits; empty when
+// there is none.
+std::string buildIdIn(const std::vector<unsigned char>& notes, std::uint64_t align) {
+    auto padded = [&](std::uint64_t length) { return (length + align - 1) / align * align; };
+    std::uint64_t at = 0;
+    while (at < notes.size() && notes.size() - at >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note{};
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        const std::uint64_t name = at + sizeof note;
+        const std::uint64_t description = at + padded(sizeof note + std::uint64_t{note.n_namesz});
+        const std::uint64_t end = description + note.n_descsz;
+        if (end > notes.size()) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz <= kMaxBuildId && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return hexadecimal(notes.data() + description, note.n_descsz);
+        at = padded(end);
+    }
+    return {};
+}
+
+// The build-id that the notes of `segments` hold, in hexadecimal digits;
+// empty when none is found. `read(segment, out, length)` copies the bytes of
+// one segment of notes and says whether it could.
+template <class Read>
+std::string buildId(const std::vector<Elf64_Phdr>& segments, Read read) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > kMaxNotes) continue;
+        std::vector<unsigned char> notes(static_cast<std::size_t>(segment.p_filesz));
+        if (!read(segment, notes.data(), notes.size())) continue;
+        std::string id = buildIdIn(notes, segment.p_align == 8 ? 8 : 4);
+        if (!id.empty()) return id;
+    }
+    return {};
 }
 
 // Where the loader placed a library, and its program headers as the loader
@@ -198,6 +289,33 @@
         },
         &search);
     return search.found;
+}
+
+// Whether `length` bytes at `address` (relative to the library's base) lie
+// wholly inside the bytes from the file of a loaded segment that may be read.
+bool inReadableSegment(const std::vector<Elf64_Phdr>& segments, std::uint64_t address, std::uint64_t length) {
+    return std::any_of(segments.begin(), segments.end(), [&](const Elf64_Phdr& segment) {
+        return segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && address >= segment.p_vaddr &&
+               length <= segment.p_filesz && address - segment.p_vaddr <= segment.p_filesz - length;
+    });
+}
+
+// The build-ids of the file open at `file` and of the library at `image`,
+// each with its program headers, as the end of a message about their
+// difference; empty where neither has one.
+std::string buildIdsShown(int file, const std::vector<Elf64_Phdr>& inFile, const Image& image,
+                          const std::vector<Elf64_Phdr>& loaded) {
+    const std::string ofFile = buildId(inFile, [&](const Elf64_Phdr& segment, void* out, std::size_t length) {
+        return readAt(file, segment.p_offset, out, length);
+    });
+    const std::string ofLibrary = buildId(loaded, [&](const Elf64_Phdr& segment, void* out, std::size_t length) {
+        return inReadableSegment(loaded, segment.p_vaddr, length) &&
+               copyFromMemory(image.base + segment.p_vaddr, out, length);
+    });
+    if (ofFile.empty() && ofLibrary.empty()) return {};
+    if (ofFile == ofLibrary) return "; both have the build-id " + ofFile;
+    auto shown = [](const std::string& id) { return id.empty() ? std::string("not found") : id; };
+    return "; the build-id of the file is " + shown(ofFile) + ", that of the library loaded " + shown(ofLibrary);
 }
 
 // Bytes of the file that the loader maps at `address` (relative to the
@@ -240,7 +358,7 @@
     if (header.e_shoff != 0 && header.e_shentsize >= sizeof(Elf64_Shdr)) {
         for (Elf64_Half i = 0; i < header.e_shnum; ++i) {
             Elf64_Shdr section{};
-            if (!readAt(file, header.e_shoff + std::uint64_t{i} * header.e_shentsize, &section, sizeof section)) break;
+            if (!readSectionHeader(file, header, i, section)) break;
             if ((section.sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) == SHF_ALLOC && section.sh_type != SHT_NOBITS)
                 addBesideCode(section.sh_offset, section.sh_size);
         }
@@ -248,7 +366,8 @@
     return ranges;
 }
 
-// Whether the library loaded as `handle` is the file open at `file`: it has
+// What tells the library loaded as `handle` from the file open at `file`, as
+// a message says it, or an empty text where it is that file: it then has
 // the file's program headers, so that it is mapped as the file says, and it
 // holds the file's bytes wherever the file maps what the loader does not
 // change (comparedRanges: read-only data, symbol tables, relocations and
@@ -264,34 +383,50 @@
 // relocations (which position-independent code has none of) into segments
 // that are not writable: those in code are not seen, and those in the
 // read-only bytes compared make the library compare unequal, so that it is
-// refused as replaced.
-bool isTheFile(void* handle, int file) {
+// refused as replaced. The build-ids are looked up for the message alone,
+// once a difference is found: they decide nothing by themselves.
+std::string difference(void* handle, int file) {
     Image image;
-    if (!imageOf(handle, image)) return false;
+    if (!imageOf(handle, image)) return "the loader does not say where it placed the library";
+    std::vector<Elf64_Phdr> loaded(image.count);
+    if (!copyFromMemory(reinterpret_cast<ElfW(Addr)>(image.headers), loaded.data(), loaded.size() * sizeof(Elf64_Phdr)))
+        return "the program headers of the library loaded cannot be read";
     Elf64_Ehdr header{};
-    if (!readAt(file, 0, &header, sizeof header) || header.e_phnum != image.count) return false;
-    std::vector<Elf64_Phdr> headers(image.count);
-    if (!copyFromMemory(reinterpret_cast<ElfW(Addr)>(image.headers), headers.data(), headers.size() * sizeof(Elf64_Phdr)))
-        return false;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        Elf64_Phdr inFile{};
-        if (!readAt(file, header.e_phoff + i * header.e_phentsize, &inFile, sizeof inFile) ||
-            std::memcmp(&inFile, &headers[i], sizeof inFile) != 0)
-            return false;
-    }
+    std::vector<Elf64_Phdr> inFile;
+    if (!readHeaders(file, header, inFile)) return "the headers of the file can no longer be read";
+
+    auto differs = [&](const std::string& what) { return what + buildIdsShown(file, inFile, image, loaded); };
+    if (inFile.size() != loaded.size())
+        return differs("the file has " + std::to_string(inFile.size()) + " program headers, the library loaded has " +
+                       std::to_string(loaded.size()));
+    for (std::size_t i = 0; i < inFile.size(); ++i)
+        if (std::memcmp(&inFile[i], &loaded[i], sizeof inFile[i]) != 0)
+            return differs("program header " + std::to_string(i) + " of the file is not that of the library loaded");
+
     constexpr std::size_t kChunk = 1 << 16;
     const std::unique_ptr<unsigned char[]> fromFile(new unsigned char[kChunk]), fromMemory(new unsigned char[kChunk]);
-    for (const Range& range : comparedRanges(file, header, headers)) {
+    for (const Range& range : comparedRanges(file, header, inFile)) {
         for (std::uint64_t done = 0; done < range.length;) {
             const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, range.length - done));
-            if (!readAt(file, range.offset + done, fromFile.get(), length) ||
-                !copyFromMemory(image.base + range.address + done, fromMemory.get(), length) ||
-                std::memcmp(fromFile.get(), fromMemory.get(), length) != 0)
-                return false;
+            const std::uint64_t offset = range.offset + done;
+            if (!readAt(file, offset, fromFile.get(), length))
+                return "the file can no longer be read whole from byte " + std::to_string(offset) + " on";
+            if (!copyFromMemory(image.base + range.address + done, fromMemory.get(), length))
+                return "the library loaded cannot be read whole from byte " + std::to_string(offset) +
+                       " of the file on";
+            if (std::memcmp(fromFile.get(), fromMemory.get(), length) != 0) {
+                const unsigned char* first = fromFile.get();
+                const unsigned char* unequal = std::mismatch(first, first + length, fromMemory.get()).first;
+                const std::uint64_t at = offset + static_cast<std::uint64_t>(unequal - first);
+                const std::string section = sectionAt(file, header, at);
+                return differs("byte " + std::to_string(at) + " of the file" +
+                               (section.empty() ? std::string() : ", in its section " + section + ",") +
+                               " is not what the library loaded holds");
+            }
             done += length;
         }
     }
-    return true;
+    return {};
 }
 
 // Whether the loader holds a library by the name `path` (or the file it
@@ -315,7 +450,8 @@
 // by that path. What was loaded is then compared with the file checked,
 // which is read through the descriptor; a file put in the path's place
 // meanwhile is unloaded before any of its functions is called (its
-// constructors have run), and refused.
+// constructors have run), and refused with what tells it from the file
+// checked.
 ModuleFile::ModuleFile(const std::string& path) : path_(named(path)) {
     // The path as every message shows it, escaped once.
     const std::string shown = path_.empty() ? std::string("\"\"") : win::escapedForMessage(path_);
@@ -332,11 +468,14 @@
         const bool held = heldByLoader(path_);
         library.reset(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (library == nullptr) throw refused(loaderError());
-        if (!isTheFile(library.get(), file.get())) {
+        // Found while the library is loaded: its headers and notes go with it.
+        if (const std::string found = difference(library.get(), file.get()); !found.empty()) {
             library.reset();
-            throw refused(held ? "the file was replaced after this process loaded the module at that path, and the "
-                                 "loader keeps the one loaded then"
-                               : "the file was replaced while it was loaded");
+            const std::string replaced =
+                held ? "the file was replaced after this process loaded the module at that path, and the "
+                       "loader keeps the one loaded then"
+                     : "the file was replaced while it was loaded";
+            throw refused(replaced + " (" + found + ")");
         }
     }
     getAttributeCalculation = resolve<GetAttributeCalculationFn>(library.get(), "GetAttributeCalculation", shown);
